The full-screen names view gives every instrument a line of its own and silently stops at the last free line. In a song with more instruments than lines, the later names can never be seen, and nothing says that they exist. When the list is too long, show the instruments' numbers and names side by side in columns, without the sample names. An unnamed instrument should then go by the first name found among its samples. If some instruments still do not fit, say how many are left out. A list that fits must look as it does today, and so must the plain instrument listing.

The names branch of BuildView takes the result of InstrumentLines and copies it into the body, one entry per screen line. Its loop runs from 0 to `body`, so an entry whose index is `body` or higher is never read. When the list is shorter, the loop pads with empty lines. When it is longer, the surplus is dropped without a trace.

The size of the body makes this easy to hit. It is `rows` minus VIEW_HEAD_LINES, which is 3, minus the number of message lines. On a terminal of 24 rows with a message of one line, 20 lines remain. The public header lets a pattern cell name instruments up to 128, so a song can hold far more than the view can show. A help message of several lines shrinks the space further.

Take a song of 70 instruments on that terminal. Under the present lines the view shows the numbers 01 to 14 in hex, which are the first 20 instruments, and the other 50 are missing. ViewState has a first channel for sideways movement, but it has no position for the list of names, so the user has no key that could bring the rest into view.

Scrolling is the obvious alternative, but it needs a new field in ViewState and a key in the main program, which makes it a larger change to the interface. Scrolling on its own from the heard row would avoid that, but a list that moves while someone reads it is unpleasant. The unused width is the better resource. An instrument's number and name take only 25 characters, and a terminal in this view is at least 80 columns wide.

I therefore lay the list out in columns, but only when it does not fit. The condition compares the number of entries from InstrumentLines with `body`. If the entries fit, the same strings go through the same loop as now, so short songs keep their sample names and their exact text. That also protects any existing check on a small song, although a check with more instruments than body lines would see the new layout.

The cost of the columns is the sample names. One instrument can have up to 16 samples, so a column with a fixed width has no room for them. Seeing the instruments matters more to me than seeing the samples of the first few. Many songs probably name their samples and leave the instruments blank, however, and such a song would become a column of bare numbers. ShortName covers this case: it starts with the instrument's own name and, while that is empty, takes the name of the next sample. ShownName strips trailing blanks, so a field of spaces counts as empty.

The number and the padded name are now needed in two places, so I put them into NameCell and let InstrumentLines call it. The literal 22 becomes NAME_WIDTH. The text that InstrumentLines builds is the same as before: the index plus one as two hex digits, a space, and the name padded or cut to 22 characters. This matters because the main program also calls InstrumentLines directly, and that listing must not change.

The number of columns follows from the width. With NAME_CELL_WIDTH at 25 and NAME_CELL_GAP at 2, each column needs 27 characters, except that the last needs no gap, which is why the gap is added to the width before dividing. The view promises lines of at most `columns` - 1 characters, so 80 columns give a width of 79, and 81 / 27 is exactly 3. A terminal of 132 columns gives 133 / 27, which is 4. If the width is too small for even one cell, std::max keeps one column.

I fill each column from top to bottom, because that is how people read a numbered list. Entry `i` goes to line `i % rows`. All earlier columns are full before a later one starts, and each cell is padded to the same width, so appending to the line is enough to keep the columns aligned. No positions have to be tracked.

Three columns of 20 lines hold 60 entries, so 70 instruments are still too many. A silent cut there would repeat the original fault on a smaller scale. In that case the last place is given up for a count. For this song 59 instruments are shown, up to number 3B, and the bottom of the third column reads "+11 more". The count includes the instrument that would otherwise have taken that place. With exactly 60 instruments no count appears, because `count <= room` holds.

A song of 21 instruments shows the boundary from the other side. Today it loses its last instrument. With the new lines, the first body line holds 01 and, starting at the 28th character, 15, which is 21 in hex. The other 19 body lines hold one instrument each. With 20 instruments the comparison is false, and the view keeps one line per instrument with the sample names.

The body can also be zero or negative when the message has many lines or the terminal is very low. NameColumns divides by the number of lines and sizes a vector with it, so it must never be called with such a value. The condition therefore requires `body > 0` first. Otherwise the existing loop simply does not run, as today. NameColumns returns exactly `body` lines, so the loop needs no other change.

An instrument whose description cannot be read gets no line in InstrumentLines. NameCells skips it in the same way, so both lists have the same length and the comparison made on one is valid for the other. The numbers come from the index rather than the position in the list, so they still match the numbers in the pattern cells. In the overflow case the song's names are read twice for one view. These are plain field copies for at most a few thousand records, so I see no reason to cache them.

A test should pin down the boundary: as many instruments as body lines gives the present text, and one more gives a second column. It should also check a blank instrument with a named sample, a song that overflows all columns and ends in the right count, and a song that fills the columns exactly and shows no count. A message with more lines than the terminal has rows is worth a case too, because it drives `body` below zero. Finally, the output of InstrumentLines should be compared for a long song, to show that it still lists each instrument on its own line.

@@ -1,13 +1,15 @@
 /*
  * Builds the text lines of the full-screen view from a loaded song and a ViewState snapshot,
  * without drawing anything. BuildView lays out three head lines, then either the pattern around
- * the heard row or InstrumentLines' names, then the message's lines. It finally cuts every line to
- * the terminal width and drops trailing spaces. CellText renders one cell in the fixed CELL_WIDTH
+ * the heard row or the instruments' names, then the message's lines. The names are those of
+ * InstrumentLines where they fit, and otherwise the shorter ones of NameColumns. It finally cuts
+ * every line to the terminal width and drops trailing spaces. CellText renders one cell in the fixed CELL_WIDTH
  * layout that ViewChannels counts on. Meter turns a channel's stereo level into the bar in its
  * head.
  */
 #include "tools/xmplay/pattern_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,9 @@
 constexpr int CELL_WIDTH = 13;      // "C-4 01 40 A0F"
 constexpr int METER_WIDTH = 10;
 constexpr float METER_DB_RANGE = 30.0f;
+constexpr int NAME_WIDTH = 22;                   // the name field of an instrument
+constexpr int NAME_CELL_WIDTH = 3 + NAME_WIDTH;  // "1F " and the name
+constexpr int NAME_CELL_GAP = 2;                 // blanks between two columns of names
 // Note value meaning key-off; 1 to 96 are playable notes, twelve per octave, with octaves numbered
 // from 0.
 constexpr int KEY_OFF = 97;
@@ -54,6 +59,61 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   if (text.size() > width) text.resize(width);
   return text;
+}
+
+// An instrument's number, which is its index plus one in hex, and its name padded or cut to the
+// field, so every cell is NAME_CELL_WIDTH characters.
+std::string NameCell(int32_t index, const std::string& name) {
+  std::string cell;
+  AppendHex(&cell, index + 1);
+  return cell + " " + Pad(name, NAME_WIDTH);
+}
+
+// The name that stands for an instrument where its samples are not listed: its own or, where that
+// is blank, the first one found among its samples. Empty when none of them has a name.
+std::string ShortName(const XmModule* module, int32_t index, const XmInstrumentInfo& instrument) {
+  std::string name = ShownName(instrument.name);
+  for (int32_t s = 0; name.empty() && s < instrument.samples; ++s) {
+    XmSampleInfo sample;
+    XM_INIT_RECORD(sample);
+    if (XmGetSampleInfo(module, index, s, &sample)) name = ShownName(sample.name);
+  }
+  return name;
+}
+
+// One NameCell per instrument, in the song's order. Skips an instrument whose info cannot be read,
+// as InstrumentLines does, so both have the same number of entries.
+std::vector<std::string> NameCells(const XmModule* module) {
+  XmModuleInfo info;
+  XM_INIT_RECORD(info);
+  XmGetModuleInfo(module, &info);
+  std::vector<std::string> cells;
+  for (int32_t i = 0; i < info.instruments; ++i) {
+    XmInstrumentInfo instrument;
+    XM_INIT_RECORD(instrument);
+    if (!XmGetInstrumentInfo(module, i, &instrument)) continue;
+    cells.push_back(NameCell(i, ShortName(module, i, instrument)));
+  }
+  return cells;
+}
+
+// Lays the cells out on exactly `rows` lines (at least 1), in as many columns as fit into width,
+// each column read from top to bottom. Example: width 79 holds (79 + 2) / 27 = 3 columns.
+std::vector<std::string> NameColumns(const std::vector<std::string>& cells, int width, int rows) {
+  const int columns = std::max(1, (width + NAME_CELL_GAP) / (NAME_CELL_WIDTH + NAME_CELL_GAP));
+  const int room = columns * rows;
+  const int count = static_cast<int>(cells.size());
+  // Where the columns are too few as well, the last place tells how many cells are left out.
+  // Example: 70 cells in 60 places show 59 and "+11 more".
+  const int shown = count <= room ? count : room - 1;
+  std::vector<std::string> lines(static_cast<size_t>(rows));
+  for (int i = 0; i < std::min(count, room); ++i) {
+    // The columns before this one are full, so appending keeps the cells aligned.
+    std::string& line = lines[i % rows];
+    if (i >= rows) line.append(NAME_CELL_GAP, ' ');
+    line += i < shown ? cells[i] : "+" + std::to_string(count - shown) + " more";
+  }
+  return lines;
 }
 
 std::string Meter(const float* levels, int channel, int levelChannels) {
@@ -124,11 +184,9 @@
     XmInstrumentInfo instrument;
     XM_INIT_RECORD(instrument);
     if (!XmGetInstrumentInfo(module, i, &instrument)) continue;
-    std::string line;
-    // Instruments are numbered from 1 in hex, using their index. One whose info cannot be read
-    // gets no line, so the later numbers still match their instruments.
-    AppendHex(&line, i + 1);
-    line += " " + Pad(ShownName(instrument.name), 22);
+    // An instrument whose info cannot be read gets no line. NameCell numbers by the index, so the
+    // later numbers still match their instruments.
+    std::string line = NameCell(i, ShownName(instrument.name));
     for (int32_t s = 0; s < instrument.samples; ++s) {
       XmSampleInfo sample;
       XM_INIT_RECORD(sample);
@@ -184,7 +242,12 @@
   // Rows left for the pattern or the names after the three head lines and the message lines.
   const int body = rows - VIEW_HEAD_LINES - static_cast<int>(messageLines.size());
   if (state.names) {
-    const std::vector<std::string> names = InstrumentLines(module);
+    std::vector<std::string> names = InstrumentLines(module);
+    // Too many for a line each: the numbers and names alone, side by side. A long message can
+    // leave no body at all, and then there is nothing to lay out.
+    if (body > 0 && static_cast<int>(names.size()) > body) {
+      names = NameColumns(NameCells(module), static_cast<int>(width), body);
+    }
     for (int i = 0; i < body; ++i) lines.push_back({i < static_cast<int>(names.size()) ? names[i] : "", false});
   } else {
     const int32_t pattern = XmGetOrderPattern(module, state.order);
